On a `SplinePath`, a global t slightly below 0 does not stay at the start of the curve. `getGlobalFrame` runs backwards past the first key for up to one sector's width, then jumps to the first key's value. `getGlobalGradient` keeps extrapolating for any negative t and can even report a slope pointing the other way.

Before the start, the position should be the first key's value and the slope should be the first sector's slope at its start, just as the far end already holds its last key and end slope. Results for t from 0 to 1 should stay the same apart from floating-point rounding.

`getGlobalFrame` turns a global t into a sector index with `TruncateToInt(t / step)` and then treats a negative index as "before the curve". The flaw is in the rounding direction. Truncation goes toward zero, so each t between `-step` and 0 becomes index 0, not -1. The `i < 0` check misses all of them, and the code goes on to compute a negative `local` and pass it to `getFrame`. The Hermite segment is then evaluated outside the 0..1 range it is meant for.

Take a float curve with values 0, 4, 6 and gradients 4, 3, 2, which is what `CalculateGradient(false)` produces. There are two sectors and `step` is 0.5. For t = -0.25 the quotient is -0.5, the index is 0 and `local` is -0.5, so the present result is -1.625, although the first key is 0. At t = -0.49 the result is about -2.02, and at t = -0.5 the index finally becomes -1 and the result snaps back to 0. The new code returns 0 for all three.

`getGlobalGradient` has the same gap and adds another. Within one sector before the start, it reaches the final return with a negative local position, and further out the `i < 0` branch passes `t * n` straight to `getGradient`. Both routes extrapolate. On the same curve, t = -0.25 gives a slope of 2.25 and t = -1 gives -12, while the slope at the start is 4. At the other end the function already holds the last sector's slope at its end, so the two ends follow different rules.

This matters because position and slope are used together. The class's comments in the header promise that every lookup stays inside the keys and that a t before the first sector gives the first key. The ribbon effect takes its dx and dy from `getGlobalGradient`, and other callers use `getGlobalFrame` for scaling and for particle positions. A time that starts slightly below 0 would show up there as a small backward movement followed by a jump, or as a direction that does not match the held position.

The smallest repair would be a `t < 0.0f` test in `getGlobalFrame` and a changed branch in `getGlobalGradient`. I prefer to put the decision in one place, because the two functions each work out the sector on their own, with slightly different arithmetic, and that is how their ends came to disagree. A file-local helper, `FindGlobalPlace`, takes t and the sector count and returns which part of the curve t falls on, the sector and the local position. It lives in an unnamed namespace, so the class declaration does not change.

Replacing truncation with `FloorToInt` is the other obvious option, and it would fix the index for small negative t. It would not fix the gradient, whose negative branch extrapolates on purpose, and it leaves the reader to work out why the rounding direction matters. Testing the sign of t before dividing states the rule directly.

The far end needs some care as well. `1.0f / sectors` is rounded, so the quotient for t = 1 may fall just short of the sector count, and the quotient for a t just below 1 may reach it. The helper therefore treats both `t >= 1.0f` and an index at or above the count as past the end. That keeps the slope at t = 1 at exactly local 1, as the present `t * n` does, and it makes the position there exactly the last key for any number of sectors.

For the ends, `getGlobalFrame` still returns the stored key values themselves and does not evaluate `getFrame` at local 0 or 1, because the polynomial may not reproduce a key to the last bit. `getGlobalGradient` can use the sector and local position for every case, since the helper already reports local 0 before the start and local 1 past the end. Inside the curve, the position keeps its present formula. The slope now uses the same division, so it may differ from today in the last bits. If rounding picks the neighbouring sector at a key, the slope still agrees, because both sectors use that key's single gradient.

Curves with too few keys are not affected. Both functions deal with them before the helper is called, so it can rely on at least one sector and never divides by zero. A NaN t still passes through the comparisons and yields a NaN local position, as it does now; I am not changing that here.

A test should use the 0, 4, 6 curve and check that `getGlobalFrame` gives 0 at -0.25, -0.49, -0.5 and -1, and that `getGlobalGradient` gives 4 at the same times. It should also check 6 and 2 at t = 1 and beyond, and one interior time against `getFrame` and `getGradient` on the matching sector. An `FPoint` curve with a negative t would be a useful addition, since the ribbon-like uses work in two dimensions.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curves by finding the sector that holds the asked position, turning it into a place
  * within that sector and passing the two end keys to the Hermite functions. SplinePath finds the
- * sector by division, since its keys are evenly spaced, while TimeSpline searches its key times.
+ * sector by division, since its keys are evenly spaced, and stays at its nearer end for a global t
+ * outside 0..1, while TimeSpline searches its key times.
  * Tangents do not follow later changes to the keys, so CalculateGradient or BuildTangents has to
  * run after the last key is in, unless a TimeSpline's owner stores the tangents itself.
  */
@@ -12,6 +13,34 @@
 #include "core/Interpolation.h"
 #include "core/Log.h"
 #include "core/Math.h"
+
+namespace {
+
+enum class CurvePart { BeforeStart, Inside, PastEnd };
+
+// Where a global t falls on a curve of evenly spaced sectors. Beyond either end, sector and local
+// name that end: local 0 of the first sector or local 1 of the last.
+struct GlobalPlace {
+    CurvePart part;
+    int sector;
+    float local;
+};
+
+// Callers make sure of one sector first.
+GlobalPlace FindGlobalPlace(float t, int sectors) {
+    // Asked before the division, since truncation goes toward zero: with 4 sectors t = -0.1 would
+    // pass for sector 0 with local -0.4.
+    if (t < 0.0f) return {CurvePart::BeforeStart, 0, 0.0f};
+    const float step = 1.0f / sectors;
+    const int i = TruncateToInt(t / step);
+    // The step is rounded, so the quotient alone may miss the end at t = 1 or reach it just below.
+    if (t >= 1.0f || i >= sectors) return {CurvePart::PastEnd, sectors - 1, 1.0f};
+    // With 5 keys there are 4 sectors of 0.25, so t = 0.625 gives sector 2 and local (0.625 - 0.5)
+    // / 0.25 = 0.5.
+    return {CurvePart::Inside, i, (t - i * step) / step};
+}
+
+}  // namespace
 
 template <class T>
 void SplinePath<T>::addKey(const T& v) {
@@ -65,25 +94,20 @@
     if (_keys.empty()) return T();
     int n = getSectors();
     if (n == 0) return _keys.back().value;
-    float step = 1.0f / n;
-    int i = TruncateToInt(t / step);
-    if (i >= n) return _keys.back().value;
-    if (i < 0) return _keys.front().value;
-    // With 5 keys there are 4 sectors of 0.25, so t = 0.625 gives sector 2 and local (0.625 - 0.5)
-    // / 0.25 = 0.5.
-    float local = (t - i * step) / step;
-    return getFrame(i, local);
+    const GlobalPlace place = FindGlobalPlace(t, n);
+    // The ends give the keys themselves, which the polynomial may miss by a rounding.
+    if (place.part == CurvePart::BeforeStart) return _keys.front().value;
+    if (place.part == CurvePart::PastEnd) return _keys.back().value;
+    return getFrame(place.sector, place.local);
 }
 
 template <class T>
 T SplinePath<T>::getGlobalGradient(float t) const {
     const int n = getSectors();
     if (n < 1) return T();
-    const float step = 1.0f / n;
-    const int i = TruncateToInt(t * n);
-    if (i >= n) return getGradient(n - 1, 1.0f);
-    if (i < 0) return getGradient(0, t * n);
-    return getGradient(i, (t - i * step) * n);
+    // Beyond either end this is the slope at that end, where getGlobalFrame holds its key.
+    const GlobalPlace place = FindGlobalPlace(t, n);
+    return getGradient(place.sector, place.local);
 }
 
 template <class T>
